When several threads are selected, the viewer takes the size of the selection at face value. Threads deleted since they were selected are still counted, so the page can announce three threads when two exist, or two when only one is left. A single selected thread that is gone already gives the void page. Make a multiple selection follow the store as well: count the threads that still exist, show the thread's own page when one is left, and show the void page when none is. A store error while looking up the selected threads should come back as a failure result.

The page choice in render_threads works from two different sources of truth. A selection of one goes through selected.front().in(transaction), so a thread deleted since it was selected comes back null and ends in render_void. A selection of two or more never reaches the store at all: selected.size() > 1 is enough to call render_multiple, and selected.size() is also the number that goes into the #MULTIPLE_COUNT_MESSAGES# token. The references are only stored identities, so their number says what the user picked, not what exists when the page is rendered.

Take a selection of three references where one thread has since been deleted. With the present lines selected.size() is 3, so the page says 3 although the transaction can find only two of those threads. With the new lines the lookup gives two handles, and the same page says 2. Now take two references with one deleted. Today that gives the multiple page with the number 2. Afterwards one handle is left, so the code carries on to the single thread's page, which is what the user would get by selecting that thread alone. If both are gone, the list is empty and the void page is rendered.

I want the lookup to happen once, before the choice, and the choice to use its result alone. A small helper in the anonymous namespace, threads_still_stored, walks the references in selection order and keeps the handles that are not null. The existing tests for empty and for more than one then apply to that list, and the single thread is its front element. An empty selection needs no test of its own, because it gives an empty list and so the void page as before. The null test on the single thread also goes away, since a null handle never enters the list, while the messages_count() test stays.

The alternative would be to leave the branches as they are and pass render_multiple a corrected number. That would fix the count, but it would still announce 1 or 0 threads on a page meant for several, unless I added more branches to catch those results. Doing the lookup inside render_multiple is no better: it takes only a folder and a count, other files can call it in that form, and it should stay a plain page writer.

The empty inbox keeps its precedence. The inbox_zero test stays ahead of the lookup, so that page is still chosen whatever the selection holds, and the store is not asked about threads for it. I do not drop duplicates either: if a caller passes the same thread twice, it still counts as two, as it does today. I also do not filter out existing threads without messages from a multiple selection, because they are still threads that the user has selected. Only when such a thread is the single one left does the messages_count() test send it to the void page.

Errors need some care. Until now a multiple selection could not fail on a store read, because it did none. The header promises that the operation's body returns every failure as a result, so I put the lookup in a try block and answer with creating_failure, the way the missing render folder is handled just above. This also covers the single selection, whose lookup currently stands outside any try block in these lines. A caller would therefore get a failure result where an exception from that lookup would have left render_threads before.

The price is one lookup per selected thread, so a very large selection does work that it did not do before. Each lookup probably loads one row, and it runs in the read transaction that the render already has. I cannot stop early at the second thread found, because the page shows the full number. The helper reserves the list once and keeps only handles, which are cheap to copy.

Tests should pin down the transitions: three selected with one deleted gives the multiple page with 2, two selected with one deleted gives the remaining thread's page, and two selected with both deleted gives the void page. A selection of existing threads should keep its present number, and inbox_zero should still win when the selection holds deleted threads. The comments that describe the order of the checks and the meaning of the count have to change as well, since both would otherwise describe the old rule.

@@ -1,7 +1,8 @@
 /*
  * Picks one of four pages for the current selection and writes it to disk. The empty-inbox flag
- * and the number of selected threads are checked first; then the single thread is looked up in the
- * transaction, and one that is gone or has no messages to show falls back to the void page. For a
+ * is checked first; then the selected threads are looked up in the transaction, and those that are
+ * gone no longer count. Several left give the page with their number, a single one gives its thread
+ * page, and none left, or a single one without messages to show, falls back to the void page. For a
  * thread page, the message blocks, header values and folder chips are gathered into one set of
  * template values and filled in one call. The thread's folder has to be made before the blocks,
  * because its path is passed to the block renderer.
@@ -58,6 +59,20 @@
   return *colour;
 }
 
+// The selected threads that still exist in the transaction, in the order of the selection.
+std::vector<VLMThread> threads_still_stored(const std::vector<VLMShadowRef<VLMThread>>& selected,
+                                            nova::data::Transaction& transaction) {
+  // A reference to a deleted thread gives a null handle, which is left out; so every handle in the
+  // result can be used without a null test. A thread selected twice stays in the list twice.
+  std::vector<VLMThread> stored;
+  stored.reserve(selected.size());
+  for (const VLMShadowRef<VLMThread>& reference : selected) {
+    const VLMThread thread = reference.in(transaction);
+    if (thread) stored.push_back(thread);
+  }
+  return stored;
+}
+
 }  // namespace
 
 VLMRenderResultRef VLMThreadMacWebDetailDataOperation::transaction_body(nova::data::Transaction& transaction) {
@@ -74,16 +89,23 @@
   } catch (...) {
     return vlm_render_pages::creating_failure(std::current_exception());
   }
-  // The order matters: an empty inbox wins over any selection, and the count is settled before
+  // The order matters: an empty inbox wins over any selection, so it is settled before the store is
+  // asked for the threads.
+  if (inbox_zero) return render_inbox_zero(folder, inbox_zero_image_path);
+  std::vector<VLMThread> stored;
+  try {
+    stored = threads_still_stored(selected, transaction);
+  } catch (...) {
+    return vlm_render_pages::creating_failure(std::current_exception());
+  }
+  // The page goes by the threads that are left, not by the size of the selection: two selected
+  // threads of which one was deleted give the page of the other. The count is settled before
   // front() is used.
-  if (inbox_zero) return render_inbox_zero(folder, inbox_zero_image_path);
-  if (selected.empty()) return render_void(folder);
-  if (selected.size() > 1) return render_multiple(folder, selected.size());
-
-  const VLMThread thread = selected.front().in(transaction);
-  // A thread deleted since it was selected is null here, and the null test has to come before
-  // messages_count().
-  if (!thread || thread.messages_count() == 0) return render_void(folder);
+  if (stored.empty()) return render_void(folder);
+  if (stored.size() > 1) return render_multiple(folder, stored.size());
+
+  const VLMThread thread = stored.front();
+  if (thread.messages_count() == 0) return render_void(folder);
   const VLMFolder current = current_folder.in(transaction);
   const std::vector<VLMMessage> messages = VLMThreadUtility::get_folder_messages(thread, current);
   // A thread may have messages and still none for the folder shown. Stopping here also keeps the
@@ -219,7 +241,8 @@
   try {
     const std::string page = VLMHtmlManager::shared().load_template(html_template_type::BodyTemplateMultiMessage, false);
     TemplateValues values;
-    // The count is the number of selected threads, though the token speaks of messages.
+    // The count is the number of selected threads that still exist, though the token speaks of
+    // messages.
     values.set("#MULTIPLE_COUNT_MESSAGES#", std::to_string(count))
         .set(std::string(VLMPageSecurity::remote_images_token), std::string(VLMPageSecurity::remote_image_sources(false)));
     const fs::path file = render_folder / "multiple.html";
